In the payment texts, a row's languages are told apart by position alone. If two translations end up in each other's place, the program still builds and the till shows the wrong language. The same goes for a placeholder such as {amount} that is misspelled in one language, which leaves that text without its value. Both slips are easy to make and hard to see in review, especially beside right-to-left Urdu. The build should fail when a text is in the wrong script for its language, or when a row's texts disagree on their placeholder names. Texts, their order and what callers receive must stay unchanged.

The payment table is a `std::vector<TranslationRow>`, and a `TranslationRow` is a `std::array` of five `const char*`. The element type says nothing about language, so the compiler accepts any text in any column. The comment above `paymentTranslationRows` admits this: it says that two swapped texts would still compile and show the wrong language. The comment inside the function adds a second rule, that braced names must be spelled the same in all five texts. Nothing in these lines enforces either rule.

Both slips are easy to make. An editor may draw the Urdu text right to left together with the quotes and commas around it, so a correct row can look wrong on screen and invite a harmful correction. A braced name sits in the middle of text that most reviewers cannot read, so a missing letter there is easy to overlook. The result would be a cashier reading Hindi on an Urdu till, or probably a literal placeholder where an amount belongs.

Take the row for "Amount due", whose Urdu text is "واجب الادا رقم" and whose Hindi text is "देय रकम". If I exchange those two today, the vector is built without complaint and the Urdu column holds Hindi. With the new lines, `scriptOf` looks at the Hindi text in the third column, finds the lead byte 0xE0 followed by 0xA4, and returns `TextScript::Devanagari`. `columnsInOrder` expects `TextScript::Arabic` there, so it returns false and the `static_assert` stops the build.

The second example is a text that begins with {amount}, misspelled as {amout} in one translation only. Today that compiles like any other string. Under the new lines `namesFoundIn` meets the opening brace in the English text and asks `containsName` to find {amount} in the translation. The comparison agrees as far as "{amou" and then stops, because one side has "n" and the other has "t". No other position matches, so `sameBracedNames` returns false and the build fails with its own message.

I want this at compile time because everything needed is already in the literals. A check at run time would need a decision about what a till should do with a bad row, and it would report the mistake long after it was made. The present table is a vector, which cannot be a constexpr variable, so I keep the rows in a `static constexpr` array named `checkedRows` and build the vector from it. The function still returns a `const std::vector<TranslationRow>&` to a static object. That matters because `TranslationTables.cpp` takes the address of the result along with the addresses of other tables.

Another way would be to give each row named fields, so that a reader sees which text is which. That would change every row, and `TranslationRow` is shared with the other tables, so the type cannot change here. Names would also not stop someone from pasting Hindi into the Urdu field. The script of the text is better evidence, because it is a property of the content itself.

For the script I look only at the first character outside ASCII. The obvious stricter rule, that all characters belong to the column's script, is wrong for this data. The full stop "।" is encoded in the Devanagari block, yet Bengali sentences end with it too, so a strict rule would reject correct Bengali texts. The first non-ASCII character of a sentence is a letter, which avoids the problem. It also lets a text begin with a braced name or contain a Latin abbreviation.

English and Spanish are the weak pair, since both are written in Latin letters. I require English to be pure ASCII, and I let Spanish be either ASCII or start its non-ASCII characters with lead byte 0xC2 or 0xC3. A swap of "Payment" and "Pago" therefore still passes, while a swap involving "Crédito" is caught because of the "é". I say so in the comment rather than suggest a guarantee that the check does not give. An English text with a typographic apostrophe or dash would also be refused, so new English texts have to keep to ASCII.

The braced names are compared in both directions between the English text and each translation. One direction alone would miss a translation that invents a name the English text lacks. The place of a name stays free, because the Urdu, Hindi and Bengali card texts begin with the amount while the English one does not. A name repeated more often in one text than in another also passes, which seems right as long as the names themselves agree. A brace that is never closed has no closing brace to match and fails.

A row with only four texts also stops building. The missing fifth element is a null pointer, and reading it inside a constant expression is an error, so the compiler rejects the `static_assert`. An empty Urdu, Hindi or Bengali text counts as ASCII and fails the script check. The rule about openings that end in a colon and a space remains something for a reviewer to check, since neither check looks at the end of a text.

I keep the helpers to plain loops over `const char*`, with indexing instead of iterators on `std::array`, so that they do not depend on newer constexpr library support. They read the literals as UTF-8 bytes, which the build probably guarantees already, since the texts have to reach `QString` intact. Their cost falls on the compiler. At run time the first call copies the array into the vector, and later calls only return the reference. One limit is that the message names the broken rule but not the row, which I accept because the mistake will normally be in the row just typed.

The existing rows have to satisfy both checks, so the first proof is simply that the file compiles. A run-time test could pin down that the returned vector still starts with "Payment", ends with "Entered so far", and comes back at the same address on a second call. The failing cases are best tried by hand: swap Urdu and Hindi in one row, then misspell one placeholder, and confirm that each stops the build with the matching message. The comments about swapped columns and braced names have to change too, because the old wording about swaps would be false.

@@ -4,28 +4,95 @@
  * its first call and hands out a reference to that same table afterwards, so callers share
  * read-only data and no set-up call has to come first. The rows are templates as well as finished
  * texts: a name in braces such as {amount} marks where a value goes, and a text ending in a colon
- * and a space is the opening of a message whose rest comes from elsewhere.
+ * and a space is the opening of a message whose rest comes from elsewhere. The rows are checked
+ * while this file is compiled: a text in the wrong script for its column, or a braced name that
+ * the texts of a row do not share, stops the build.
  */
 #include "i18n/TranslationTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Taking payment at the till: the payment dialog, split payments and the sale discount, the
 // manager's approval, "Sale complete", and held sales. English, Spanish, Urdu, Hindi, Bengali.
 
 namespace mw {
 
+namespace {
+
+// The checks of the table, run by the compiler. They read the texts as UTF-8 bytes.
+enum class TextScript { Ascii, Latin, Arabic, Devanagari, Bengali, Other };
+
+// The script of the first character outside ASCII. The later ones do not count, because the full
+// stop "।" belongs to the Devanagari block and ends Bengali sentences as well.
+constexpr TextScript scriptOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80) continue;
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (lead == 0xC2 || lead == 0xC3) return TextScript::Latin;
+        if (lead >= 0xD8 && lead <= 0xDB) return TextScript::Arabic;
+        if (lead == 0xE0 && (next == 0xA4 || next == 0xA5)) return TextScript::Devanagari;
+        if (lead == 0xE0 && (next == 0xA6 || next == 0xA7)) return TextScript::Bengali;
+        return TextScript::Other;
+    }
+    return TextScript::Ascii;
+}
+
+template <std::size_t N>
+constexpr bool columnsInOrder(const TranslationRow (&rows)[N]) {
+    for (const TranslationRow& row : rows) {
+        const TextScript spanish = scriptOf(row[1]);
+        if (scriptOf(row[0]) != TextScript::Ascii ||
+            (spanish != TextScript::Ascii && spanish != TextScript::Latin) ||
+            scriptOf(row[2]) != TextScript::Arabic || scriptOf(row[3]) != TextScript::Devanagari ||
+            scriptOf(row[4]) != TextScript::Bengali)
+            return false;
+    }
+    return true;
+}
+
+// Whether text holds the braced name that begins at name; a brace left open is never found.
+constexpr bool containsName(const char* text, const char* name) {
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (name[i] != '}' && name[i] != '\0' && text[i] == name[i]) ++i;
+        if (name[i] == '}' && text[i] == '}') return true;
+    }
+    return false;
+}
+
+constexpr bool namesFoundIn(const char* text, const char* source) {
+    for (; *source != '\0'; ++source)
+        if (*source == '{' && !containsName(text, source)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sameBracedNames(const TranslationRow (&rows)[N]) {
+    for (const TranslationRow& row : rows)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (!namesFoundIn(row[i], row[0]) || !namesFoundIn(row[0], row[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // The five texts of a row are told apart by position alone, so a new row has to keep the order
-// English, Spanish, Urdu, Hindi, Bengali; two texts swapped would still compile and show the wrong
-// language. An editor may draw the Urdu text right to left together with the quotes and commas
+// English, Spanish, Urdu, Hindi, Bengali. Two texts swapped between scripts stop the build. English
+// and Spanish share their letters, so a swap of those two is caught only when the Spanish text has
+// a character such as "é". An editor may draw the Urdu text right to left together with the quotes and commas
 // around it, which makes neighbouring columns look exchanged on screen. Go by the order of the
 // characters in the file, not by how the line is drawn.
 const std::vector<TranslationRow>& paymentTranslationRows() {
-    // Braced names have to stay spelled the same in all five texts, while their place is free:
+    // Braced names have to stay spelled the same in all five texts, which the build checks below
+    // the table, while their place is free:
     // with 25.00 for {amount}, the English card row reads "Charge 25.00 to card and confirm...",
     // and the Urdu, Hindi and Bengali ones begin with the 25.00. Card, wallet and credit have a
     // row each because more than one word changes, as in Spanish "Cobre ... con tarjeta" against
     // "Cargue ... al crédito". The "not enough" text quotes the Split Payment title in each
     // language, so renaming that title means changing both rows.
-    static const std::vector<TranslationRow> rows{
+    static constexpr TranslationRow checkedRows[]{
         // The payment dialog.
         {"Payment", "Pago", "ادائیگی", "भुगतान", "পেমেন্ট"},
         {"Amount due", "Importe a pagar", "واجب الادا رقم", "देय रकम", "প্রদেয় পরিমাণ"},
@@ -108,6 +175,11 @@
         {"Total due", "Total a pagar", "کل واجب الادا", "कुल देय", "মোট প্রদেয়"},
         {"Entered so far", "Introducido hasta ahora", "اب تک درج", "अब तक दर्ज", "এ পর্যন্ত লেখা"},
     };
+    static_assert(columnsInOrder(checkedRows),
+                  "A text is not in the script of its column: English, Spanish, Urdu, Hindi, Bengali.");
+    static_assert(sameBracedNames(checkedRows), "The texts of a row do not share the same braced names.");
+    // A vector cannot be checked by the compiler, so callers get one filled from the checked rows.
+    static const std::vector<TranslationRow> rows(std::begin(checkedRows), std::end(checkedRows));
     // The reference stays good until the program shuts down, because the table has static storage
     // and is const, so no row is added, moved or removed after it is built. Callers can therefore
     // keep a reference or pointer to a row without copying its texts. A caller that stores the
